In Level086 the draggable things only behave properly when their collider is a box. One with a collider of another shape stays where it is let go, still enlarged, instead of springing back. The fire does not switch that collider off either, so one object can burn more than once, and the controller hears of it each time. Any collider shape should do: let go away from the fire, the object returns. Once the fire takes it, all its colliders go off, touches no longer affect it while it burns, and repeated contact during that time counts once.

Level086DragbleObj uses the enabled state of its collider as the sign that the fire has taken the object. That works only if the collider is found, and both places that look for it ask for a BoxCollider. colliderEnabled returns false when there is none, and OnTriggerEnter simply skips the switching off. Collider is the common base of every shape, and nothing in this class depends on the width and height of a box, so the restriction serves no purpose here.

The first consequence is in OnTouchUp. Take an object with a circular collider that rests at (2, 1, 0) and is dragged to (5, 3, 0), away from the fire. OnTouchDown has scaled it to 1.1 and set its drawing order to 2. On release, colliderEnabled finds no BoxCollider and returns false, so OnTouchUp returns at once. The object stays at (5, 3, 0), still at scale 1.1 and still at order 2. Under the new lines the enabled circle is found, so the object goes back to (2, 1, 0) in 0.5 s, its scale returns to 1 and its order to 1.

The second consequence is in OnTriggerEnter. With no box to switch off, the collider stays live while the object moves onto the copy, and another "fire" contact goes through the whole handler again. Component::invoke does not replace a pending call of the same name: it adds another, and both run. Each run of deactivateObj tells the controller that something has burnt, and the controller's icicleScale2 shrinks the icicles the first time and melts them the second. One object could therefore probably do the work of two and let the player skip a step of the puzzle.

Looking up the base class solves the shape problem in both places. SceneObject::get and getAll use dynamic_cast, so asking for Collider finds any shape, and colliderEnabled and setColliderEnabled are already members of that base. I use getAll rather than get because an object may carry more than one collider. If only the first were switched off, the rest would still be touchable and could still meet the fire. For the same reason colliderEnabled answers true as soon as one of them is enabled. An object whose box is disabled but whose second collider is enabled now springs back, which is right because it can still be picked up.

Switching the colliders off is not quite enough to guarantee a single burn. With a box and a circle on one object, both may touch the fire in the same physics step, and the two notices may already be on their way when the first one is handled. Colliders can also be switched on again through the by-name method setColliderEnabled. I have not checked how the physics system queues its notices, so I prefer a guard that does not depend on it.

A boolean member would be the obvious guard, but it would need a new declaration in the class, and the information already exists. From the first contact until the object is removed, there is a pending call to deactivateObj, and isInvoking reports exactly that. With two contacts in a row, the present lines schedule deactivateObj twice. The new lines schedule it on the first contact and return on the second, before the tweens are started again. The check comes after the test for the name "fire", so contacts with other areas are still ignored as before.

The same check belongs in the touch handlers. A touch that reaches OnTouchDown during the 0.3 s would set a new scale of 1.1 against the tween towards the copy's scale, and a release would, if a collider had been switched on again, send the object back to startPosition while its removal is still pending. OnTouchUp keeps its collider check as well, because a finger may be lifted only after deactivateObj has run. By then nothing is pending, but the colliders are still off, so the release continues to do nothing.

An object without any collider keeps its present treatment on release: it counts as disabled and does not spring back. A disabled collider is not hit by ray tests, and an object with none has nothing to hit, so it is unlikely to be picked up at all. For an object with a single box, release and first contact give the same result as now. The include changes from the box header to the collider header, since that is the type the code now names, and the comments that speak of a box have to follow.

A test should pin down the release of an object with a non-box collider, checking position, scale and drawing order after the return. A second should send OnTriggerEnter twice with the "fire" object to something carrying two colliders, then check that both are off and that the controller has advanced by one burnt thing only. A third should release the object once during the 0.3 s and once after it, and find it not returning in either case.

@@ -1,13 +1,14 @@
 /*
- * Lets an object be picked up, returned or burnt. The box collider doubles as the burning flag:
- * OnTriggerEnter switches it off on contact with "fire", and OnTouchUp then leaves the object
- * alone. After a 0.3 s move onto objectCopy, deactivateObj shows the copy, tells the controller
- * and removes the object.
+ * Lets an object be picked up, returned or burnt. The colliders on the object, whatever their
+ * shape, double as the burning flag: OnTriggerEnter switches them all off on contact with "fire",
+ * and OnTouchUp then leaves the object alone. During the 0.3 s move onto objectCopy the pending
+ * call to deactivateObj marks the burning too, so that touches and further contacts are ignored.
+ * After the move, deactivateObj shows the copy, tells the controller and removes the object.
  */
 #include "game/levels/Level086/level086_dragble_obj.h"
 
 #include "engine/audio/audio_source.h"
-#include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/render/sprite.h"
 #include "engine/tween/tweens.h"
 #include "game/levels/Level086/level086_controllers.h"
@@ -28,13 +29,17 @@
     else logError("Level086DragbleObj: no sprite on " + object().path());
 }
 
-// A missing collider counts as disabled, so such an object would not spring back either.
+// A collider of any shape serves, and where the object has several, one enabled is enough.
+// An object without any counts as disabled, so it would not spring back either.
 bool Level086DragbleObj::colliderEnabled() const {
-    auto* collider = object().get<BoxCollider>();
-    return collider && collider->colliderEnabled();
+    for (const Collider* collider : object().getAll<Collider>())
+        if (collider->colliderEnabled()) return true;
+    return false;
 }
 
 void Level086DragbleObj::OnTouchDown(Vec2) {
+    // A burning object is on its way to the copy's place and size; a touch must not enlarge it.
+    if (isInvoking(&Level086DragbleObj::deactivateObj)) return;
     tweenScale(object(), {1.1f, 1.1f, 1}, 0.2f);
     setDrawingOrder(2);
     playSoundOf(&object());
@@ -42,7 +47,9 @@
 
 void Level086DragbleObj::OnTouchUp(Vec2) {
     // Once the fire has taken the object, letting go must not pull it back to startPosition or
-    // undo its scaling.
+    // undo its scaling. The pending call tells so while the object burns; a finger lifted later
+    // still finds the colliders switched off.
+    if (isInvoking(&Level086DragbleObj::deactivateObj)) return;
     if (!colliderEnabled()) return;
     tweenScale(object(), {1, 1, 1}, 0.2f);
     tweenPosition(object(), startPosition, 0.5f);
@@ -52,14 +59,17 @@
 
 void Level086DragbleObj::OnTriggerEnter(SceneObject* other) {
     if (!other || other->name() != "fire") return;
+    // Several colliders on the object may each report the same fire. The controller takes every
+    // deactivateObj for one more burnt thing, so only the first contact may schedule it.
+    if (isInvoking(&Level086DragbleObj::deactivateObj)) return;
     // Switched off before the tweens begin, both to mark the object as burning and to keep it from
-    // entering the fire twice.
-    if (auto* collider = object().get<BoxCollider>()) collider->setColliderEnabled(false);
+    // entering the fire twice. One left on could still be touched, so all of them go.
+    for (Collider* collider : object().getAll<Collider>()) collider->setColliderEnabled(false);
     SceneObject& copy = *objectCopy.get();
     tweenPosition(object(), copy.localPosition(), 0.3f);
     tweenScale(object(), copy.localScale(), 0.3f);
     // The delay equals the length of both tweens, so the copy appears when the object already
-    // covers it in place and size.
+    // covers it in place and size. Until then the pending call marks the object as burning.
     invoke(&Level086DragbleObj::deactivateObj, 0.3f);
 }
 
